The check that reads a typed amount for a food id looks at only one field of each result, so a wrong measure text or a missing refused flag passes there. It also tries just one source with a single measure. Please compare whole readings by food id, as is done for amounts read against a given list of measures. Cover ids in different case, bad or repeated lines in a measures file, an empty source, the user's own measures merged over the shipped ones, and foods counted in pieces. These lookups decide how many grams get entered.

fromTheSourceOfAFood is where this test goes through ReadAmountForFood, the call that starts from a food id instead of a list of measures. Today it builds one source from a header line and "10446;Scheibe;50;", makes three calls and compares one field of each result. The first and third calls compare amountText, and the second compares message. Nothing there looks at measureText or at the refused flag.

The read test next to it is stricter. For each row it compares the amount, then either the message or the measure text depending on the refused flag, then the flag itself, and finally checks that the text fits AmountFieldLength. The path by food id deserves the same strictness, because what the user types for a real food has to be matched with that food's measures before it becomes an amount.

The second call shows what slips through. For "2 Scheiben" with id "378", only the message is compared. Suppose ReadAmountForFood filled in the message but left refused at false and returned "100" as the amount: the present check would pass. With the full comparison, the expected amount is empty, so the first QCOMPARE fails on "100". Even if the amount were empty, the second QCOMPARE would still fail, because with refused at false it compares the measure text, not the message, with the expected refusal.

The first call has a similar hole. "2 Scheiben" for "10446" must give "100", and that is checked. The text "2 Scheiben (100 g)", which tells the user which measure was used, is not. If the lookup returned the right weight under the wrong name, nothing here would notice. As a row, the same input expects both "100" and "2 Scheiben (100 g)", and its text must fit the amount field as well.

I move the four checks out of read into a helper, CheckReading, in the unnamed namespace, and both tests call it. Copying the checks into the second test would be simpler at first, but the two copies could drift apart, and such a difference is exactly the weakness I am fixing. The checks keep their order and their conditions, so read is as strict as before.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. That would matter if the caller went on working with a bad result. Here CheckReading is the last statement in both tests, so nothing runs after a failure. The failure message points at a line in the helper, but Qt Test also prints the row name, which identifies the input.

For the food id test I choose a data table, as read has, over a longer list of calls. In the present function a failing first QCOMPARE returns at once and hides the other two results. With rows, each case runs on its own and has a name. The three present calls become the first three rows with the same source, the same ids and the same reference amounts, so no existing check is lost.

The source becomes a column of type FoodMeasures. A column of raw lines would also be possible, but a merged source needs two sets of lines and an empty one needs none, so each row would have to explain how its source is built. Passing the finished object keeps the test body down to fetching the columns and making one call. The type is registered with Q_DECLARE_METATYPE beside FoodMeasure. I build the sources inside the data function and not as constants at file level, because fromLines probably consults the list of measure names in another source file, and the order of static initialisation across files is not defined.

The rows rest on what foodmeasures.h promises. Ids are compared without regard to case, so a source line for "R12a" with a cup of 150 g must serve the id "r12A": "½ Tasse" gives "75" and "½ Tasse (75 g)". The present test uses only ids made of digits, where a case-sensitive lookup would behave the same, so it could not detect that mistake.

The same header says which lines of a measures file are left out. The larger source therefore has a second "Scheibe" line of 70 g after the one of 50 g, a "TL" line of 0 g and a line for "Handvoll". One "Scheibe" must still be "50", since the earlier line counts. If the later line won, the amount would be "70". "1 TL" and "1 Handvoll" must be refused, each with its own name in the message. "Handvoll" is a word that is probably never going to be one of the measure names, and the existing rows already refuse it as such.

Portions need care because the reference amount changes what they mean. The larger source gives "10446" a "Portion" of 120 g. With the reference amount "100", "2 Portionen" must be "240" with the text "2 Portionen (240 g)". With the reference amount "1" the food is counted in pieces, a portion is one piece, and the same text must give "2" and "2 Portionen". The present source lists no "Portion", so it cannot show that the 120 g is ignored in the second case.

The user's own measures are merged over the shipped ones with mergedWith, and three rows cover the promise made there. An own slice of 40 g replaces the shipped 50 g, so "2 Scheiben" gives "80". The shipped spoon of 10 g stays, so "1 EL" gives "10". A cup given only by the user for "378" is found as well and gives "200". A default-constructed source stands for a missing measures file: "150 g" must still read as "150" with no measure text, since grams have to work without any measures.

Two rows in read_data complete the picture for foods counted in pieces. "2 St" must give "2" without a measure text, because amounttext.h names it as the food's own unit. "1 Scheibe" must be refused for such a food, just as "100 g" already is. Both use a list holding only "Portion" of one piece, which is what MeasuresForFood supplies for these foods.

I leave out cases whose result the headers do not settle. An example is a faulty line followed by a good one for the same food and measure: the wording does not say clearly whether the faulty line counts as already given. I also keep the weights whole, so that no row depends on how a long fraction is rounded. The comment at the top of the test has to mention the second table, because otherwise it would describe only the rows of read_data.

@@ -5,7 +5,9 @@
  * for a food id in a FoodMeasures source. Each row of read_data is checked by read in one pass:
  * amount, measure text or message, and the refused flag, which must agree with the expected
  * amount. The rows cover plain numbers, singular and plural measures, fractions, spelt-out spoon
- * names, piece sizes and refusals.
+ * names, piece sizes and refusals. The rows of fromTheSourceOfAFood_data get the same checks
+ * through ReadAmountForFood; they cover the lookup by id, lines a measures file leaves out, foods
+ * counted in pieces and the user's own measures.
  */
 #include "amounttext.h"
 
@@ -27,10 +29,27 @@
 // as "Scheibe".
 const QString Unknown = u"Das Maß „%1“ ist für dieses Lebensmittel nicht bekannt."_s;
 
+// Compares a whole reading of text with what its row expects. A failure returns from here only, so
+// a test calls this last.
+void CheckReading(const AmountReading &reading, const QString &text, const QString &amount,
+                  const QString &measure)
+{
+    QCOMPARE(reading.amountText, amount);
+    // One column holds either text: the message when the reading is refused, otherwise the measure
+    // text.
+    QCOMPARE(reading.refused ? reading.message : reading.measureText, measure);
+    // A refusal is expected exactly when a non-empty text gives an empty amount.
+    QCOMPARE(reading.refused, amount.isEmpty() && !text.isEmpty());
+    // Each row's text must fit the amount field, so that every case can also be typed there.
+    QVERIFY(text.size() <= AmountFieldLength);
+}
+
 } // namespace
 
-// Registers FoodMeasure so that QList<FoodMeasure> can be held in a QTest data column.
+// Registers FoodMeasure so that QList<FoodMeasure> can be held in a QTest data column, and
+// FoodMeasures for the column of sources.
 Q_DECLARE_METATYPE(FoodMeasure)
+Q_DECLARE_METATYPE(FoodMeasures)
 
 class TestAmountText : public QObject
 {
@@ -39,6 +58,7 @@
 private slots:
     void read_data();
     void read();
+    void fromTheSourceOfAFood_data();
     void fromTheSourceOfAFood();
 };
 
@@ -69,6 +89,9 @@
     // and leaves 2.
     QTest::newRow("the food's unit, pieces")
         << u"2 Stück"_s << QList<FoodMeasure>() << u"1"_s << u"2"_s << QString();
+    // "St" is that unit too, also beside the "Portion" that a food counted in pieces has.
+    QTest::newRow("the food's unit, St")
+        << u"2 St"_s << QList<FoodMeasure>{{u"Portion"_s, 1}} << u"1"_s << u"2"_s << QString();
 
     // Measures, singular and plural, any case.
     QTest::newRow("2 Scheiben") << u"2 Scheiben"_s << Bread << u"100"_s << u"100"_s
@@ -155,6 +178,10 @@
     // A food counted in pieces refuses grams, and "g" is named as the unknown measure.
     QTest::newRow("grams of a food counted in pieces")
         << u"100 g"_s << QList<FoodMeasure>{{u"Portion"_s, 1}} << u"1"_s << QString() << Unknown.arg(u"g"_s);
+    // It refuses a slice in the same way, under the measure's name.
+    QTest::newRow("a slice of a food counted in pieces")
+        << u"1 Scheibe"_s << QList<FoodMeasure>{{u"Portion"_s, 1}} << u"1"_s << QString()
+        << Unknown.arg(u"Scheibe"_s);
     // A size word without "Stück" is no measure, so it is refused.
     QTest::newRow("a size without a piece")
         << u"1 groß"_s << Bread << u"100"_s << QString() << Unknown.arg(u"groß"_s);
@@ -170,30 +197,76 @@
     QFETCH(QString, measure);
     // The measures and the reference amount come from the row; nothing is looked up by food id
     // here.
-    const AmountReading reading = ReadAmountText(text, measures, referenceAmount);
-    QCOMPARE(reading.amountText, amount);
-    // One column holds either text: the message when the reading is refused, otherwise the measure
-    // text.
-    QCOMPARE(reading.refused ? reading.message : reading.measureText, measure);
-    // A refusal is expected exactly when a non-empty text gives an empty amount.
-    QCOMPARE(reading.refused, amount.isEmpty() && !text.isEmpty());
-    // Each row's text must fit the amount field, so that every case can also be typed there.
-    QVERIFY(text.size() <= AmountFieldLength);
-}
-
-// Reads the measures from semicolon lines with a header line and looks them up by food id.
-void TestAmountText::fromTheSourceOfAFood()
-{
+    CheckReading(ReadAmountText(text, measures, referenceAmount), text, amount, measure);
+}
+
+// Every row reads a text for a food id, with the measures of a source made from semicolon lines
+// with a header line.
+void TestAmountText::fromTheSourceOfAFood_data()
+{
+    QTest::addColumn<FoodMeasures>("source");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("referenceAmount");
+    QTest::addColumn<QString>("amount");  // empty when refused
+    QTest::addColumn<QString>("measure"); // the measure text, or the refusal
+
+    const QString header = u"ID;Maß;Gramm;"_s;
     // One food id, with one measure of 50 g.
-    const FoodMeasures source = FoodMeasures::fromLines({u"ID;Maß;Gramm;"_s, u"10446;Scheibe;50;"_s});
-    // 2 × 50 g = 100 for the food listed in the source.
-    QCOMPARE(ReadAmountForFood(u"2 Scheiben"_s, source, u"10446"_s, u"100"_s).amountText, u"100"_s);
+    const FoodMeasures slice = FoodMeasures::fromLines({header, u"10446;Scheibe;50;"_s});
+    QTest::newRow("a listed food") << slice << u"10446"_s << u"2 Scheiben"_s << u"100"_s
+                                   << u"100"_s << u"2 Scheiben (100 g)"_s;
     // An id the source does not list has no measures, so the same text is refused.
-    QCOMPARE(ReadAmountForFood(u"2 Scheiben"_s, source, u"378"_s, u"100"_s).message,
-             u"Das Maß „Scheibe“ ist für dieses Lebensmittel nicht bekannt."_s);
+    QTest::newRow("a food not listed") << slice << u"378"_s << u"2 Scheiben"_s << u"100"_s
+                                       << QString() << Unknown.arg(u"Scheibe"_s);
     // With a reference amount of 1, two portions read as 2, although the source lists no "Portion"
     // for this id.
-    QCOMPARE(ReadAmountForFood(u"2 Portionen"_s, source, u"10446"_s, u"1"_s).amountText, u"2"_s);
+    QTest::newRow("portions, none listed") << slice << u"10446"_s << u"2 Portionen"_s << u"1"_s
+                                           << u"2"_s << u"2 Portionen"_s;
+    // Without a measures file, grams can still be typed.
+    QTest::newRow("no source") << FoodMeasures() << u"10446"_s << u"150 g"_s << u"100"_s
+                               << u"150"_s << QString();
+
+    // The second slice, the spoon of 0 g and the word that is no measure are left out.
+    const FoodMeasures shipped = FoodMeasures::fromLines(
+        {header, u"10446;Scheibe;50;"_s, u"10446;Scheibe;70;"_s, u"10446;TL;0;"_s,
+         u"10446;Handvoll;30;"_s, u"10446;EL;10;"_s, u"10446;Portion;120;"_s, u"R12a;Tasse;150;"_s});
+    QTest::newRow("id in another case") << shipped << u"r12A"_s << u"½ Tasse"_s << u"100"_s
+                                        << u"75"_s << u"½ Tasse (75 g)"_s;
+    QTest::newRow("the earlier line counts") << shipped << u"10446"_s << u"1 Scheibe"_s << u"100"_s
+                                             << u"50"_s << u"1 Scheibe (50 g)"_s;
+    QTest::newRow("a line of 0 g") << shipped << u"10446"_s << u"1 TL"_s << u"100"_s
+                                   << QString() << Unknown.arg(u"TL"_s);
+    QTest::newRow("a line without a measure") << shipped << u"10446"_s << u"1 Handvoll"_s << u"100"_s
+                                              << QString() << Unknown.arg(u"Handvoll"_s);
+    // The listed 120 g count per 100 g only; in pieces, a portion is one piece.
+    QTest::newRow("portions in grams") << shipped << u"10446"_s << u"2 Portionen"_s << u"100"_s
+                                       << u"240"_s << u"2 Portionen (240 g)"_s;
+    QTest::newRow("portions in pieces") << shipped << u"10446"_s << u"2 Portionen"_s << u"1"_s
+                                        << u"2"_s << u"2 Portionen"_s;
+
+    // The user's own slice replaces the shipped one, the shipped spoon stays, and a food listed
+    // only by the user is found.
+    const FoodMeasures merged = shipped.mergedWith(
+        FoodMeasures::fromLines({header, u"10446;Scheibe;40;"_s, u"378;Tasse;200;"_s}));
+    QTest::newRow("own measure replaces") << merged << u"10446"_s << u"2 Scheiben"_s << u"100"_s
+                                          << u"80"_s << u"2 Scheiben (80 g)"_s;
+    QTest::newRow("shipped measure stays") << merged << u"10446"_s << u"1 EL"_s << u"100"_s
+                                           << u"10"_s << u"1 EL (10 g)"_s;
+    QTest::newRow("food with own measures only") << merged << u"378"_s << u"1 Tasse"_s << u"100"_s
+                                                 << u"200"_s << u"1 Tasse (200 g)"_s;
+}
+
+// Runs once for each row of fromTheSourceOfAFood_data.
+void TestAmountText::fromTheSourceOfAFood()
+{
+    QFETCH(FoodMeasures, source);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QFETCH(QString, referenceAmount);
+    QFETCH(QString, amount);
+    QFETCH(QString, measure);
+    CheckReading(ReadAmountForFood(text, source, id, referenceAmount), text, amount, measure);
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
